Rebuilding the flat board's overlay today takes each recorded highlight, ghost and arrow out of the overlay's state and sets it again, just to get fresh drawing elements. A redraw after the board flips therefore passes through the same accept-or-refuse rules as a real change, and the state is briefly incomplete along the way. Rework the overlay so that making elements is separate from recording state, and a rebuild only reads the recorded highlights, ghosts and arrows. What is drawn, the return values and the changed flag should stay as they are, including rebuilt arrows losing their margin.

Rebuild exists because the elements stay where they were made. After the geometry has moved or flipped, the lines, quads and arrows have to be made again at the new points. That is purely a drawing job, since the overlay holds the same highlights, ghosts and arrows before and after it.

The present code does not treat it as one. For each square it copies the SquareMarks and then, for each arrow, calls the base RemoveArrow followed by the class's own AddArrow. For a highlight it calls the base ClearHighlight and then SetHighlight, and for a ghost the base ClearGhost and then SetGhost. The clearing step is there only because the setters refuse something that is already set.

The cause is that SetHighlight, SetGhost and AddArrow each do two things. They ask the base class to record the change, and then they work out the points and call CreateLine, CreateQuad or CreateArrow. Nothing offers the second half alone, so Rebuild can only reach the drawing code by first undoing the record that the setter is about to make.

This works today, but it rests on several details at once. The marks must be copied because the live square changes inside the loop. The highlight value is read from that copy. The arrow list must come back in its old order after a series of removals and additions. If a setter ever refused for a new reason, a rebuild would lose recorded state, although all it was asked to do was to redraw.

Take a square with arrows to squares 24 and 16, in that order. The first pass removes 24, which leaves only 16, and then adds 24 again, which presumably goes to the end and gives 16, 24. The second pass removes 16 and adds it back, giving 24, 16. The final list is right, but only because the whole cycle completes. With the new Rebuild, the list is 24, 16 throughout, and the loop simply reads both targets.

I therefore want the drawing half in one place that knows nothing about the state. A small file-local class, CElementMaker, holds the display and the geometry and offers OutlineEdge, Ghost and Arrow. Each returns a raw element, or null when the display refuses it or when the display or geometry is missing. The setters and Rebuild wrap the result with Own, so ownership and the deleter work as they do now.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing about the class's interface has to change for this. A local class also has a useful limit: it cannot reach m_squares or m_changed, so the code that makes elements cannot alter the record by accident. The existing constants for widths, colour and alpha are public in CBoardOverlay2d, so the local class can use them directly.

The two corner orders need care. The outline walks round the square, while the quad needs its corners row by row, because the quad takes them in triangle-strip order. I keep both orders and express them through one Corner helper that takes the steps down and right from the square's first corner. For square 27, row 3 and column 3, the outline visits (3,3), (3,4), (4,4), (4,3) and closes with (3,3) through the modulo step. The ghost uses (3,3), (3,4), (4,3), (4,4). Both match the present corners.

The arrow's end calculation moves over with its arithmetic untouched, including the int casts that cut fractions towards zero. From (100,100) to (300,100) with margin 20, the length is 200 and keep is 180, so the tip is (280,100) under the present lines and under the new ones. With margin 250, keep is 0 and the tip falls on the start in both. A margin of 0 skips the calculation and ends at the target's centre.

Rebuild continues to pass margin 0. SquareMarks records the targets but not the margins, and losing the margin on a rebuild is the documented behaviour of this overlay. So an arrow first drawn to (280,100) in the example above reaches (300,100) after a rebuild with unmoved geometry, exactly as now. Keeping the margin would be a separate decision that needs a place to store it.

Failures need a look as well. Today a refused line or quad leaves its slot empty, while a refused arrow gets no entry in m_arrows. Assigning Own of a null pointer to a line or ghost slot gives the same empty slot. For arrows I test the pointer before storing, because ArrowElementCount returns the size of the map and an empty entry would be counted. Without a display or geometry the setters still return 1 once the base has accepted the change.

One side effect of the replay is worth keeping on purpose. The overlay's changed flag is set by every change, so the clear-and-set cycle also sets it whenever a rebuild finds a highlight, a ghost or an arrow. If Rebuild only read the state, the flag would silently stop being set. I set m_changed for a square that has any of these, and a board with none of them leaves it alone. Marks draw nothing here and are not replayed today, so they do not count.

The elements are still dropped before new ones are made, so an element that the display refuses during a rebuild leaves no stale drawing at the old position. Since the loop no longer modifies the square, the marks can be held by reference instead of copied. Working out the corners for each edge separately costs a few extra lookups per highlight, which is negligible next to creating the line.

Existing tests cover the element counts and arrow tips, and they should pass unmodified. A further test should put a highlight, a ghost and two arrows from one square on the board, clear the changed flag, flip the geometry and call Rebuild. It should then check that the values and the order of the arrow targets are untouched, that the flag is set, and that the tips lie at the new centres. A second case without a display should confirm that the setters return 1 and that a rebuild keeps the state with no elements made.

@@ -1,5 +1,9 @@
 // The flat board's overlay: outlines, ghost quads and arrows placed by the
 // board's geometry.
+//
+// Recording and drawing are kept apart. The base class records what is set,
+// CElementMaker below makes the elements that show it, and the overlay's
+// methods join the two: a setter records and then makes, Rebuild only makes.
 
 #include "board/BoardOverlay2d.h"
 
@@ -16,6 +20,79 @@
 // The geometry answers in GridPoint while the display's calls take DisplayPoint. The conversion
 // copies x and y unchanged, with no scaling or offset.
 DisplayPoint ToDisplay(GridPoint p) { return {p.x, p.y}; }
+
+// Makes the elements that show a highlight, a ghost or an arrow at the geometry's present points.
+// It knows nothing of the recorded state. Every call answers null when the display refuses the
+// element, or when there is no display or geometry; the caller owns the element it gets.
+class CElementMaker {
+public:
+    CElementMaker(CDisplay *display, const CBoardGeometry *geometry) : m_display(display), m_geometry(geometry) {}
+
+    // Edge 0 to 3 of the outline. The corners walk round the square, and the last edge closes the
+    // outline at the first corner.
+    CLineDX8 *OutlineEdge(int square, int edge, int value) const
+    {
+        if (!m_display || !m_geometry)
+            return nullptr;
+        const DisplayPoint ring[4] = {Corner(square, 0, 0), Corner(square, 0, 1), Corner(square, 1, 1),
+                                      Corner(square, 1, 0)};
+        CLineDX8 *line = nullptr;
+        const int made = m_display->CreateLine(&line, ring[edge], ring[(edge + 1) % 4], uint32_t(value),
+                                               CBoardOverlay2d::kOutlineWidth, 255);
+        return made ? line : nullptr;
+    }
+
+    // The corners run row by row here (triangle-strip order), not round the square as above.
+    CQuadDX8 *Ghost(int square, int value) const
+    {
+        if (!m_display || !m_geometry)
+            return nullptr;
+        const DisplayPoint strip[4] = {Corner(square, 0, 0), Corner(square, 0, 1), Corner(square, 1, 0),
+                                       Corner(square, 1, 1)};
+        CQuadDX8 *quad = nullptr;
+        const int made = m_display->CreateQuad(&quad, strip, 4, uint32_t(value), 0, 0, CBoardOverlay2d::kGhostAlpha);
+        return made ? quad : nullptr;
+    }
+
+    // From centre to centre, the head `margin` pixels short of the target's centre.
+    CArrowDX8 *Arrow(int from, int to, int margin) const
+    {
+        if (!m_display || !m_geometry)
+            return nullptr;
+        const GridPoint start = m_geometry->SquareCentre(from / 8, from % 8);
+        const GridPoint end = Shortened(start, m_geometry->SquareCentre(to / 8, to % 8), margin);
+        CArrowDX8 *arrow = nullptr;
+        const int made = m_display->CreateArrow(&arrow, ToDisplay(start), ToDisplay(end),
+                                                CBoardOverlay2d::kArrowColour, CBoardOverlay2d::kArrowWidth,
+                                                CBoardOverlay2d::kArrowHeadWidth, CBoardOverlay2d::kArrowHeadLength,
+                                                255);
+        return made ? arrow : nullptr;
+    }
+
+private:
+    // The corner `down` grid lines below and `right` points after the square's first corner, both
+    // 0 or 1 and counted in the model's orientation. Squares are numbered row by row: 27 is r = 3,
+    // c = 3.
+    DisplayPoint Corner(int square, int down, int right) const
+    {
+        return ToDisplay(m_geometry->CornerPoint(square / 8 + down, square % 8 + right));
+    }
+
+    // The end moved back along the arrow's own direction, never behind the start. From (100,100)
+    // to (300,100) with margin 20 it becomes (280,100); with margin 250 it falls on the start. The
+    // int casts cut fractions towards zero.
+    static GridPoint Shortened(GridPoint start, GridPoint end, int margin)
+    {
+        if (margin == 0)
+            return end;
+        const double dx = end.x - start.x, dy = end.y - start.y, length = std::hypot(dx, dy);
+        const double keep = length > margin ? length - margin : 0.0, angle = std::atan2(dy, dx);
+        return {start.x + int(keep * std::cos(angle)), start.y + int(keep * std::sin(angle))};
+    }
+
+    CDisplay *m_display;
+    const CBoardGeometry *m_geometry;
+};
 
 } // namespace
 
@@ -67,23 +144,10 @@
     // passed on, which keeps the elements in step with the state.
     if (!CBoardOverlay::SetHighlight(square, value))
         return 0;
-    // Without a display or geometry the highlight still counts as set, so the caller gets 1
-    // although no line exists.
-    if (!m_display || !m_geometry)
-        return 1;
-    // Squares are numbered row by row: 27 gives r = 3, c = 3, with corners (3,3), (3,4), (4,4),
-    // (4,3). The first corner is repeated as the fifth entry so that edge 3 can close the outline
-    // with the same corners[edge + 1] step.
-    const int r = square / 8, c = square % 8;
-    const GridPoint corners[5] = {m_geometry->CornerPoint(r, c), m_geometry->CornerPoint(r, c + 1),
-                                  m_geometry->CornerPoint(r + 1, c + 1), m_geometry->CornerPoint(r + 1, c),
-                                  m_geometry->CornerPoint(r, c)};
-    for (int edge = 0; edge < 4; ++edge) {
-        CLineDX8 *line = nullptr;
-        if (m_display->CreateLine(&line, ToDisplay(corners[edge]), ToDisplay(corners[edge + 1]), uint32_t(value),
-                                  kOutlineWidth, 255))
-            m_outlines[square][edge] = Own(line);
-    }
+    // The highlight counts as set from here on, so the caller gets 1 even when no line can be made.
+    const CElementMaker maker(m_display, m_geometry);
+    for (int edge = 0; edge < 4; ++edge)
+        m_outlines[square][edge] = Own(maker.OutlineEdge(square, edge, value));
     return 1;
 }
 
@@ -120,17 +184,7 @@
 {
     if (!CBoardOverlay::SetGhost(square, value))
         return 0;
-    if (!m_display || !m_geometry)
-        return 1;
-    const int r = square / 8, c = square % 8;
-    // The corners run row by row here: (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1).
-    // SetHighlight walks round the square instead, so the two arrays are not interchangeable.
-    const DisplayPoint corners[4] = {
-        ToDisplay(m_geometry->CornerPoint(r, c)), ToDisplay(m_geometry->CornerPoint(r, c + 1)),
-        ToDisplay(m_geometry->CornerPoint(r + 1, c)), ToDisplay(m_geometry->CornerPoint(r + 1, c + 1))};
-    CQuadDX8 *quad = nullptr;
-    if (m_display->CreateQuad(&quad, corners, 4, uint32_t(value), 0, 0, kGhostAlpha))
-        m_ghosts[square] = Own(quad);
+    m_ghosts[square] = Own(CElementMaker(m_display, m_geometry).Ghost(square, value));
     return 1;
 }
 
@@ -155,25 +209,9 @@
 {
     if (!CBoardOverlay::AddArrow(from, to, margin))
         return 0;
-    if (!m_display || !m_geometry)
-        return 1;
-    const GridPoint start = m_geometry->SquareCentre(from / 8, from % 8);
-    GridPoint end = m_geometry->SquareCentre(to / 8, to % 8);
-    if (margin != 0) {
-        // The head stops `margin` pixels short of the target's centre (never
-        // behind the start).
-        const double dx = end.x - start.x, dy = end.y - start.y, length = std::hypot(dx, dy);
-        // Shortens the arrow along its own direction. From (100,100) to (300,100) with margin 20,
-        // length is 200, keep is 180 and the angle is 0, so the end becomes (280,100). With margin
-        // 250, keep is 0 and the end falls on the start. The int casts cut fractions towards zero.
-        const double keep = length > margin ? length - margin : 0.0, angle = std::atan2(dy, dx);
-        end = {start.x + int(keep * std::cos(angle)), start.y + int(keep * std::sin(angle))};
-    }
-    CArrowDX8 *arrow = nullptr;
     // The key is the ordered pair, so an arrow from a to b and one from b to a are separate
-    // entries. Storing under an existing key replaces the element held there.
-    if (m_display->CreateArrow(&arrow, ToDisplay(start), ToDisplay(end), kArrowColour, kArrowWidth, kArrowHeadWidth,
-                               kArrowHeadLength, 255))
+    // entries. An arrow that could not be made gets no entry, since the map's size is the count.
+    if (CArrowDX8 *arrow = CElementMaker(m_display, m_geometry).Arrow(from, to, margin))
         m_arrows[{from, to}] = Own(arrow);
     return 1;
 }
@@ -192,30 +230,27 @@
     m_arrows.clear();
 }
 
-// Replays the recorded state through the class's own setters, which then ask the geometry for its
-// present points. State that the setters would add again is taken out first by calling the base
-// versions directly, since the elements are already gone.
+// Makes the elements again from the recorded highlights, ghosts and arrows, which are only read
+// here. The margin of an arrow is not recorded, so rebuilt arrows end at the target's centre.
 void CBoardOverlay2d::Rebuild()
 {
     DeleteAllElements();
+    const CElementMaker maker(m_display, m_geometry);
     for (int s = 0; s < 64; ++s) {
-        // A copy, because the calls below change m_squares[s] while its arrows and flags are still
-        // being read.
-        const SquareMarks marks = m_squares[s];
+        const SquareMarks &marks = m_squares[s];
         for (int i = 0; i < marks.arrowCount; ++i) {
-            CBoardOverlay::RemoveArrow(s, marks.arrowTargets[i]);
-            AddArrow(s, marks.arrowTargets[i], 0);
+            const int to = marks.arrowTargets[i];
+            if (CArrowDX8 *arrow = maker.Arrow(s, to, 0))
+                m_arrows[{s, to}] = Own(arrow);
         }
-        // The flag and value come from the copy, so they survive the ClearHighlight call that
-        // removes them from the live square. The ghost below is handled the same way.
-        if (marks.flags & kHighlighted) {
-            CBoardOverlay::ClearHighlight(s);
-            SetHighlight(s, marks.highlightValue);
-        }
-        if (marks.flags & kGhost) {
-            CBoardOverlay::ClearGhost(s);
-            SetGhost(s, marks.ghostValue);
-        }
+        if (marks.flags & kHighlighted)
+            for (int edge = 0; edge < 4; ++edge)
+                m_outlines[s][edge] = Own(maker.OutlineEdge(s, edge, marks.highlightValue));
+        if (marks.flags & kGhost)
+            m_ghosts[s] = Own(maker.Ghost(s, marks.ghostValue));
+        // The state is the same, but what shows it is new, so the overlay counts as changed.
+        if (marks.arrowCount > 0 || (marks.flags & (kHighlighted | kGhost)))
+            m_changed = 1;
     }
 }
 
